Clicking a unit in a session's distribution does nothing when the session has a connection whose grid has not been built. The distribution falls back to one row of the line's own units there, but DistributionCellSession still treats the click as one on a connection grid and returns -1. A user sees units that cannot be selected. A click on a drawn unit should give that unit's session, exactly as it does for a line without a connection. What is drawn, and clicks on connections that do have a grid, should stay as they are.

BuildDistribution and DistributionCellSession are two halves of one contract. The first decides what is drawn for a session, and the second has to turn a position in that drawing back into a session. For that to work, both must answer one question in the same way: does this distribution show the connection's grid, or the line's own units?

At present they answer it differently. BuildDistribution computes `connected`, which needs a valid connection number, an entry in `Connections` and a `Grid` that is not empty. DistributionCellSession takes its line branch only when the number is invalid or lies past the end of `Connections`. It never looks at `Grid`, so a connection with a valid number and no grid is drawn as the line's units but clicked as a connection.

In the connection branch such a click cannot succeed. The line's units are drawn in row 0, and `row < 1` returns -1 straight away, because in a connection distribution row 0 is the block strip. Any other row fails as well, because UsedColumns gives 0 for an empty grid and so every column is past the end.

Callers can reach this state. The session information form gets its connection from ShownConnectionOf, passes that number to BuildDistribution, and later passes the same number to DistributionCellSession. ShownConnectionOf checks only that the number is valid, so it can name a connection whose grid is not built. BuildDistribution does report the fallback by setting `d.Connection` to kNone, but the click call receives the number from before that decision.

Take a line with 3 hours in whole-hour mode, whose sessions are 4, 5 and 6, and give them connection 7, which has an entry in `Connections` but an empty `Grid`. BuildDistribution(model, 4, 7) parses the hours as 6 half-hours, divides by a step of 2 and returns one row of three columns with `Connection` set to kNone. DistributionCellSession(model, 4, 7, 0, 1) then returns -1, although the middle unit is on the screen. With the same test used on both sides, that call finds the line's sessions and returns 5, while the drawing keeps its one row and three columns.

I want that test to exist once. HasGrid(model, k) combines the three conditions that BuildDistribution already applies: the number is valid, `Connections` has that entry, and its `Grid` is not empty. Adding only the missing `Grid.empty()` check to DistributionCellSession would cure the symptom, but it would leave two long conditions that must be kept equal by hand, which is how they came to differ.

Another option is to have ShownConnectionOf return kNone when the grid is missing. I decide against it, because its declared meaning is the flexible connection, else the ordinary one, and a caller may want that number for something other than drawing. It would also leave DistributionCellSession wrong for anyone who passes a connection number directly. I only add a comment there saying that the returned connection may have no grid.

The two halves also share the question of whether the session has a line at all. Both check that `s` is in use and that its `Assignment` is not kNone, so I name that HasLine and use it in both. BuildDistribution still gives a single default cell when it fails, and DistributionCellSession still gives -1.

For the line's units I put the drawing and the click mapping next to each other, as LineDistribution and LineUnitSession. Both take their order from SessionsOfLine, so column n means the same session in each. The loop that fills the cells moves over with its rules unchanged: the column count comes from the line's hours, a missing assignment gives no columns, and a unit is widened when it is not the last of its block. LineDistribution does not have to set `Connection`, because the field starts as kNone.

UsedColumns has a special case for an empty grid, and that case helped to hide the fault by turning it into "no columns". After the change both callers reach UsedColumns only when HasGrid is true, so the special case is dead. I remove it and state the precondition in the comment, which leaves HasGrid as the one place that deals with a missing grid.

SyncConnectionGrid has its own version of the guard, made of the number and the vector size. I switch it to HasGrid too. For a connection without a grid this changes no result: ConnectionCellAt gives null for every cell in that case, so today the loop walks the sessions and writes nothing. The early return reaches the same end without the walk.

Some edge cases stay as they are. A column past the line's last session still gives -1, even if the hours make that column appear as an empty unit, and a negative column is rejected before anything else. The line branch does not look at `row`, either today or afterwards. This means that a gridless connection asked about row 1 now gives the same answer as a line without a connection, instead of -1. The line distribution has only one row, so a click on a drawn cell always comes with row 0.

A connection that has a grid follows the same path as before. If it has 2 member rows, the distribution has 3 rows, and a click at row 2, column 3 reads grid row 1, column 3 and returns its `BuiltSession` when that is a session in use. A click at row 0 still gives -1 for the strip. A number such as kNone is not a valid connection, so it goes to the line's units both before and after.

A test should give a line's sessions a connection number whose entry exists with an empty `Grid`. It should check that BuildDistribution reports kNone and one row, and that DistributionCellSession returns the matching session for each column that has one, and -1 for the column after the last session. Comparing those answers with the ones for kNone would pin down that the two cases are equivalent. The existing checks for a built grid, including the -1 for row 0, guard the other branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells that the distribution grids draw for a session, and maps a clicked cell back to
  * a session. Without a usable connection, the distribution is one row of the line's units. With a
- * connection, it is the connection's grid under a block strip, which is row 0. SyncConnectionGrid
+ * connection, it is the connection's grid under a block strip, which is row 0. A connection is
+ * usable when HasGrid says so, for the drawing and for the clicks alike. SyncConnectionGrid
  * first copies each session's placement into its grid cell and records the session in
  * BuiltSession. DistributionCellAt and DistributionCellSession then read that cell data.
  */
@@ -26,6 +27,20 @@
 // Connection 0, and any number from kConnectionCapacity up, counts as no connection.
 bool HasConnection(int32_t k) { return k >= 1 && k < kConnectionCapacity; }
 
+// True when connection k has a built grid. Whatever draws a distribution or reads a click on it
+// must ask this, so that both mean the same cells.
+bool HasGrid(const TimetableModel& model, int32_t k) {
+  // The vector size is checked too, because Connections may hold fewer entries than
+  // kConnectionCapacity.
+  return HasConnection(k) && k < static_cast<int>(model.Connections.size()) &&
+         !model.Connections[k].Grid.empty();
+}
+
+// True when s is a session in use that belongs to an assignment line.
+bool HasLine(const TimetableModel& model, int s) {
+  return IsReal(s, SessionsInUse(model)) && model.Sessions[s].Assignment != kNone;
+}
+
 // The sessions of a line in index order, the highest included.
 std::vector<int> SessionsOfLine(const TimetableModel& model, int32_t line) {
   std::vector<int> sessions;
@@ -34,19 +49,42 @@
   return sessions;
 }
 
-// The columns drawn of a connection: 1 + the highest column any row gives a line.
+// The distribution without a connection grid: one row of the line's units.
+SessionDistribution LineDistribution(const TimetableModel& model, int32_t line) {
+  SessionDistribution d;
+  const Assignment* a = model.AssignmentAt(line);
+  d.Rows = 1;
+  // The number of columns is the line's hours in half-hours divided by the step: 6 and 2 give 3
+  // columns. A missing assignment gives 0 columns and no cells.
+  d.Columns = a == nullptr ? 0 : ParseHalfHours(FieldText(a->Hours)) / model.Parameters.Step();
+  const std::vector<int> units = SessionsOfLine(model, line);
+  for (int column = 0; column < d.Columns; ++column) {
+    // Columns past the line's session count still get a cell, never widened. A unit is widened
+    // when it is not the last unit of its block.
+    const Session* unit =
+        column < static_cast<int>(units.size()) ? &model.Sessions[units[column]] : nullptr;
+    d.Cells.push_back(
+        LineCell(model, line, unit != nullptr && unit->UnitIndex < unit->BlockUnits - 1));
+  }
+  return d;
+}
+
+// The session behind a column (from 0) of LineDistribution; -1 past the line's last session.
+int LineUnitSession(const TimetableModel& model, int32_t line, int column) {
+  const std::vector<int> units = SessionsOfLine(model, line);
+  return column < static_cast<int>(units.size()) ? units[column] : -1;
+}
+
+// The columns drawn of a connection: 1 + the highest column any row gives a line. Only for a
+// connection that HasGrid accepts.
 int UsedColumns(const TimetableModel& model, int32_t k) {
-  const Connection& connection = model.Connections[k];
-  // An empty grid gives 0 columns without consulting LastUsedColumn.
-  return connection.Grid.empty() ? 0 : LastUsedColumn(connection) + 1;
+  return LastUsedColumn(model.Connections[k]) + 1;
 }
 
 }  // namespace
 
 void SyncConnectionGrid(TimetableModel& model, int k, bool flexible) {
-  // The vector size is checked too, because Connections may hold fewer entries than
-  // kConnectionCapacity.
-  if (!HasConnection(k) || static_cast<int>(model.Connections.size()) <= k) return;
+  if (!HasGrid(model, k)) return;
   const int rows = model.Connections[k].Rows;
   for (int s = 0; s < SessionsInUse(model); ++s) {
     const Session& session = model.Sessions[s];
@@ -72,7 +110,8 @@
 int32_t ShownConnectionOf(const TimetableModel& model, int s) {
   if (!IsReal(s, SessionsInUse(model))) return kNone;
   const Session& session = model.Sessions[s];
-  // The flexible connection wins even when the session also has an ordinary one.
+  // The flexible connection wins even when the session also has an ordinary one. The connection
+  // given may have no grid; its distribution is then the line's units.
   if (HasConnection(session.FlexConnectionNumber)) return session.FlexConnectionNumber;
   if (HasConnection(session.ConnectionNumber)) return session.ConnectionNumber;
   return kNone;
@@ -80,37 +119,14 @@
 
 SessionDistribution BuildDistribution(const TimetableModel& model, int s, int32_t shownConnection) {
   SessionDistribution d;
-  d.Connection = shownConnection;
   // A free session, or one with no assignment, gets a single default cell.
-  const bool real = IsReal(s, SessionsInUse(model)) && model.Sessions[s].Assignment != kNone;
-  const bool connected = real && HasConnection(shownConnection) &&
-                         shownConnection < static_cast<int>(model.Connections.size()) &&
-                         !model.Connections[shownConnection].Grid.empty();
-  if (!real) {
-    d.Connection = kNone;
+  if (!HasLine(model, s)) {
     d.Rows = d.Columns = 1;
     d.Cells.resize(1);
     return d;
   }
-  const int32_t line = model.Sessions[s].Assignment;
-  if (!connected) {
-    d.Connection = kNone;
-    const Assignment* a = model.AssignmentAt(line);
-    d.Rows = 1;
-    // The number of columns is the line's hours in half-hours divided by the step: 6 and 2 give 3
-    // columns. A missing assignment gives 0 columns and no cells.
-    d.Columns = a == nullptr ? 0 : ParseHalfHours(FieldText(a->Hours)) / model.Parameters.Step();
-    const std::vector<int> units = SessionsOfLine(model, line);
-    for (int column = 0; column < d.Columns; ++column) {
-      // Columns past the line's session count still get a cell, never widened. A unit is widened
-      // when it is not the last unit of its block.
-      const Session* unit =
-          column < static_cast<int>(units.size()) ? &model.Sessions[units[column]] : nullptr;
-      d.Cells.push_back(
-          LineCell(model, line, unit != nullptr && unit->UnitIndex < unit->BlockUnits - 1));
-    }
-    return d;
-  }
+  if (!HasGrid(model, shownConnection)) return LineDistribution(model, model.Sessions[s].Assignment);
+  d.Connection = shownConnection;
   const Connection& connection = model.Connections[shownConnection];
   // The extra row is the block strip at row 0. Grid row r is drawn at row r + 1.
   d.Rows = connection.Rows + 1;
@@ -123,14 +139,10 @@
 
 int DistributionCellSession(const TimetableModel& model, int s, int32_t shownConnection, int row,
                             int column) {
-  if (!IsReal(s, SessionsInUse(model)) || model.Sessions[s].Assignment == kNone || column < 0)
-    return -1;
-  if (!HasConnection(shownConnection) ||
-      shownConnection >= static_cast<int>(model.Connections.size())) {
-    const std::vector<int> units = SessionsOfLine(model, model.Sessions[s].Assignment);
-    // The column counts the line's sessions in index order, matching BuildDistribution's columns.
-    return column < static_cast<int>(units.size()) ? units[column] : -1;
-  }
+  if (!HasLine(model, s) || column < 0) return -1;
+  // The same test as in BuildDistribution: without a grid, the line's units are what was clicked.
+  if (!HasGrid(model, shownConnection))
+    return LineUnitSession(model, model.Sessions[s].Assignment, column);
   // Row 0 is the strip, so it gives no session. Clicked row r reads grid row r - 1.
   if (row < 1 || column >= UsedColumns(model, shownConnection)) return -1;
   const ConnectionGridCell* cell = model.ConnectionCellAt(shownConnection, row - 1, column);
